Converting a large result file does too much work for each result row. A row reaches the output stream as a long series of tiny formatted insertions, and the substance name is checked for quoting again on each row although it changes only with a new block. Make the per-row work in convert cheaper, so that long tables convert faster. The CSV text and the returned row count must stay exactly as they are.

For a result row, convert chains its output straight into csv. The first statement makes eleven insertions, from the substance cell to the pressure field. The loop over kEnergies makes two more for each of its fields, and the line end is one more. Each insertion is a formatted output operation that constructs a sentry, checks the stream state and handles width and padding, often for a single comma. The row also calls cell(code), which scans the substance and returns a new string, although code is only assigned when a title line starts a block. The saturation temperature goes through a temporary std::string as well.

I want to assemble the row in memory and hand it to the stream once. A std::string declared outside the loop keeps its capacity after clear(), so after the first few rows it should rarely need to allocate. Appending a string_view to it is little more than a bounds check and a copy. The assembly goes into a helper, append_row, next to phase_of, so that the loop in convert keeps only the block state and the row count. A std::ostringstream would not help, because it would repeat the same formatted insertions on another stream. Collecting the whole file before writing would save more stream calls, but memory would then grow with the input, and one write per row already removes most of the overhead.

The quoting moves to the title branch, so code holds the finished cell instead of the raw name. For a block named R134a, the present lines call cell on each row and get R134a each time; the new lines call it once and append the stored text. For a block named A,B, both versions start each row with "A,B" in quotes, but the new lines build that text once. Rows before any title still get an empty first cell, because code starts out empty.

The order of the state updates matters for mixture rows. If a row marked "l " has the temperature 300.000 and a row marked "x=" with the fraction 0.5000 follows, the second row must begin R134a,x,0.5000,300.000 as it does now. saturation_T is therefore still updated before the row is assembled, and append_row chooses between it and the row's own field by the same marker test. A title still clears it, so a mixture row with no saturated row before it in its block keeps an empty temperature. Fields that come back empty still leave their commas in place.

Since write is an unformatted operation, it ignores width and fill, which a row has no use for. A test should pin down the exact text of two consecutive blocks, the first with a name that needs quotes and the second with a plain one, each with saturated and mixture rows. That would catch a stale substance cell, a row buffer that is not cleared, and a saturation temperature carried into the next block.

@@ -55,6 +55,26 @@
     return trim(marker);
 }
 
+// Appends the CSV line of a result row to `out`. `code` is the finished substance cell,
+// `saturation_T` the temperature that a mixture row takes.
+void append_row(std::string& out, std::string_view line, std::string_view code,
+                std::string_view saturation_T) {
+    const auto add = [&out](std::string_view text) {
+        out += ',';
+        out += text;
+    };
+    const std::string_view marker = line.substr(0, 2);
+    const bool mixture = marker == "x=";
+    out += code;
+    add(phase_of(marker));
+    add(mixture ? field(line, kFraction) : std::string_view());
+    add(mixture ? saturation_T : field(line, kT));
+    add(field(line, kD));
+    add(field(line, kP));
+    for (const Field& f : kEnergies) add(field(line, f));
+    out += '\n';
+}
+
 }  // namespace
 
 std::string header() {
@@ -74,27 +94,24 @@
 
 int convert(std::istream& dat, std::ostream& csv) {
     csv << header() << '\n';
-    std::string code;
+    std::string code;          // the substance of the block as a CSV cell, quoted if need be
     std::string saturation_T;  // T of the last saturated row: the temperature of a mixture row
+    std::string row;           // the CSV line being built; kept to reuse its memory
     int rows = 0;
     for (std::string text; std::getline(dat, text);) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const std::string_view line = text;
         if (is_title(line)) {
-            code = std::string(field(line, kCode));
+            code = cell(field(line, kCode));
             saturation_T.clear();
             continue;
         }
         if (!is_row(line)) continue;
         const std::string_view marker = line.substr(0, 2);
-        const bool mixture = marker == "x=";
-        if (marker == "l " || marker == "v ") saturation_T = std::string(field(line, kT));
-        csv << cell(code) << ',' << phase_of(marker) << ','
-            << (mixture ? field(line, kFraction) : "") << ','
-            << (mixture ? std::string_view(saturation_T) : field(line, kT)) << ','
-            << field(line, kD) << ',' << field(line, kP);
-        for (const Field& f : kEnergies) csv << ',' << field(line, f);
-        csv << '\n';
+        if (marker == "l " || marker == "v ") saturation_T = field(line, kT);
+        row.clear();
+        append_row(row, line, code, saturation_T);
+        csv.write(row.data(), static_cast<std::streamsize>(row.size()));
         ++rows;
     }
     return rows;
